When the sync button gets less width than its title or caption needs, the text is cut off at the edge of its label, possibly in the middle of a character. A shortened status time can then pass for a complete one. A title or caption line that is too wide should end in an ellipsis. Texts that fit should look as they do now, and the labels should still report their full text.

Both texts are plain `QLabel` objects, and `setLabel` hands the caption straight to `setText`. A `QLabel` has no elision of its own: when its rectangle is narrower than its text, it paints what fits and clips the rest. The look reports a minimum size hint of 21 by 21, so a host may well make it narrower than its texts. For a status time this is more than cosmetic, because a caption that has lost its last digits can still read like a valid time.

The obvious fix is to call `elidedText` in `setLabel` and store the result, but that has two faults. The label's width at that moment may not be its final width, so the text would have to be shortened again on each resize. The stored text would also no longer be the caption, so anyone reading `labelDisplay()->text()` would get a shortened string, and the label's size hint would shrink along with it. I prefer to shorten only at paint time, in a small `QLabel` subclass local to this source file. The members stay `QLabel` pointers, and because the subclass has no `Q_OBJECT`, its meta-object still calls it `QLabel`, so style sheet type selectors keep matching.

In `paintEvent`, the subclass elides the text to the width of `contentsRect()`. If the result equals `text()`, it delegates to `QLabel::paintEvent`, so a text that fits goes through the same painting as today. Otherwise it draws the frame and then the shortened text through the style, using the label's own palette, alignment and foreground role. I expect the named style's text colour to reach that palette when the label is polished, but this is worth checking on screen.

Take a caption 150 pixels wide in a label 90 pixels wide. At present the first 90 pixels are painted and the rest is lost without a sign; with the subclass, the visible text ends in an ellipsis within those 90 pixels. At a width of 150 the caption is painted whole in both cases. Line breaks need care, since a plain text label honours them. Two lines of 60 pixels each fit in 90, yet measured as one string they would come to about 120 and be shortened for no reason. I therefore split the text at newlines, elide each line separately and join them again.

A test should give the look a long caption and a narrow width, then check that `labelDisplay()->text()` still returns the whole caption. It can also compare the painted label with one of the same size and style whose text is already the elided string. A second case should cover a caption with two short lines, where neither line may gain an ellipsis. The title deserves the same check as the caption, because its width depends on the translation.

@@ -13,11 +13,44 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
+namespace {
+
+// A plain text label that ends each line too wide for it in an ellipsis. Only the painting is
+// shortened: text() and the size hints stay those of the whole text.
+class ElidingLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRect room = contentsRect();
+        // Line by line, since elidedText would measure a text with line breaks as one long line.
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, room.width());
+        const QString shown = lines.join(QLatin1Char('\n'));
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, room,
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+};
+
+} // namespace
+
 SyncButtonSkin::SyncButtonSkin(QWidget *parent)
-    : Skin(parent), m_background(new QFrame(this)), m_titleDisplay(new QLabel(m_background)),
-      m_labelDisplay(new QLabel(m_background)), m_icon(new VectorImage(m_background))
+    : Skin(parent), m_background(new QFrame(this)), m_titleDisplay(new ElidingLabel(m_background)),
+      m_labelDisplay(new ElidingLabel(m_background)), m_icon(new VectorImage(m_background))
 {
     m_background->setObjectName(QStringLiteral("background"));
     m_titleDisplay->setObjectName(QStringLiteral("titleDisplay"));
@@ -51,6 +84,7 @@
 
 void SyncButtonSkin::setLabel(const QString &text)
 {
+    // The whole text, whatever the width: the label shortens it only when it paints.
     m_labelDisplay->setText(text);
 }
 
